Handle slots that call stop() on a phone search, or stop() and then start() with another plan, from inside its own signals. Today, stopping from phoneFound leaves inFlight() at -1 and sends a progressChanged after finished. Restarting there charges the old address to the new search, which can then end before its last address has answered and miss the phone. After such a call, the old search must emit nothing more and leave the new one's counts alone. An address that proves to be a phone should already count as checked, and no longer in flight, when phoneFound is emitted.

The class drops late answers by comparing a captured generation with m_generation, and finish() moves m_generation on. That comparison happens when a callback begins. It does not happen again after a signal has been emitted, although a directly connected slot runs inside the emit and may call stop() or start() before control returns. Everything after such an emit still assumes that the search it began with is the current one.

The worst place is the heartbeat callback in tryHost(). It stores the phone in m_found, emits phoneFound and then calls hostChecked() unconditionally. Stopping at the first phone is a natural thing for a slot to do. In that case finish() has set m_inFlight to 0 and emitted finished, and hostChecked() then decrements m_inFlight, increments m_checked and emits progressChanged for a search that is over.

Take a plan of three hosts, all in flight, where the first one answers as a phone and the slot calls stop(). Under the present lines, finished(true) goes out while checked() is 0, although one phone has been found. Afterwards m_inFlight becomes -1, m_checked becomes 1, and one more progressChanged follows. A listener that treats finished as the last word gets a stray update and a negative count.

A restart is worse. Suppose the slot calls stop() and then start() with a plan of one host. The new search has m_inFlight and m_checked at 0 when the old callback resumes. hostChecked() turns them into -1 and 1, and pump() then tries the new host, which brings m_inFlight back to 0. With a connector that answers later, m_checked already equals m_hosts.size(), so pump() calls finish(false) before the host has answered, and its answer is dropped as stale.

The remedy is to apply the existing generation test again after each signal that is followed by more work. I considered a separate "stopped" flag, but a flag cannot tell a stopped search from one that was stopped and replaced, because the second start() would have to clear it. The generation separates both cases already. Queued emission would also avoid the re-entry, but it would change when every listener hears of a phone, so I leave emission direct.

The second question is when to count the address. If I only return early after phoneFound, the counts stay sane, but a stopped search reports a found phone whose address was never checked. The heartbeat has been answered by then, so the address is no longer in flight. I therefore update both counters before phoneFound. With the three-host plan, the slot sees inFlight() at 2 and checked() at 1, finished(true) goes out with checked() at 1 and inFlight() at 0, and nothing follows.

This is a small visible difference in ordinary searches too: a phoneFound slot that reads checked() gets a value one higher than today, and inFlight() is one lower. The order of the signals stays as it is, with phoneFound first and progressChanged second. The value of checked() after a stop from phoneFound also remains what it finally becomes today. The bench reads checked() and found() together once it is done with a search, which fits counts that agree with each other.

To avoid repeating the counter updates for failed connects and for heartbeats, I give both one shared ending: a local lambda in tryHost() that takes an optional FoundPhone. It rejects stale answers, updates the counters, stores and announces a phone if there is one, checks the generation again, and calls hostChecked(). The connect callback passes it std::nullopt, and the heartbeat callback passes it the result of phoneFromHeartbeat(). The connect callback keeps its own generation test, because it must not send a heartbeat for a search that has ended.

hostChecked() keeps its signature, so the class declaration is unaffected, but it now only reports progress and calls pump(). It remembers the generation before emitting progressChanged and returns if that has changed. Today, a restart from that signal makes the old call pump the new search at once. With the check, the new search begins from its own zero timer, as start() intends.

start() has the same gap in a milder form. It emits progressChanged and only then schedules the first pump(), capturing m_generation at that later moment. If a slot stops the search, m_attempts is null by then and the captured generation is the later one, so the timer serves no search of its own. If the slot restarts it, the new search gets a second, redundant timer. Capturing the generation before the signal and returning when it has changed removes both.

I could instead schedule the timer before emitting, and the generation would then be right without a check. However, a slot that runs a nested event loop could let that timer fire before start() has returned, and the comment there promises that even an empty plan ends after the caller has seen the start. Keeping the signal first preserves that. start() still returns true when a slot has stopped the search, because the search did start.

pump() needs care as well, since its comment allows for a callback that runs from inside tryHost(). Connectors are meant to answer later from the event loop, so this is probably a rare path. If it happens and a slot replaces the search, m_running is true again and the old loop goes on with the new plan. Comparing generations in the loop and before finish(false) closes that. It also covers a plain stop, since finish() moves m_generation on, so the m_running tests after the first one become unnecessary.

finish() itself needs no different statements. It emits finished after m_generation, m_attempts and m_inFlight are updated, so a slot that starts the next search from there finds nothing left to overwrite it. Only the comment about the reset deserves more precision: the attempts let go of never reach the counter, while an answer whose own slot called stop() has been subtracted already.

Tests should use a fake connector and transport and act from the slots. One should stop from phoneFound and check that finished(true) is the last signal, inFlight() is 0 and checked() includes the phone. Another should restart from phoneFound with a one-host plan and check that the second search finishes only after its host has answered. Restarting from progressChanged, both from the one in start() and from a later one, deserves the same check. The existing tests probably stop from outside any signal, so their expectations should hold unchanged.

@@ -58,7 +58,8 @@
     // A fresh context for each search, since finish() let go of the previous one.
     m_attempts = new QObject(this);
     // Callbacks capture this generation; any answer still arriving from an earlier search no
-    // longer matches.
+    // longer matches. Code that goes on after emitting a signal compares it again, because a slot
+    // may have stopped the search, or stopped it and started another.
     ++m_generation;
     m_next = 0;
     m_inFlight = 0;
@@ -66,9 +67,14 @@
     m_startedAtMs = m_clock();
     m_endedAtMs = -1;
     m_running = true;
+    const quint64 generation = m_generation;
     emit progressChanged();
+    // Stopped or replaced by a slot already: this search did start, but has nothing left to do,
+    // and a search started by the slot has its own timer.
+    if (generation != m_generation)
+        return true;
     // Even an empty plan ends from the event loop, after the caller has seen the start.
-    QTimer::singleShot(0, m_attempts, [this, generation = m_generation] {
+    QTimer::singleShot(0, m_attempts, [this, generation] {
         if (generation == m_generation)
             pump();
     });
@@ -98,12 +104,19 @@
     // hostChecked(), and the outer loop carries on from there instead.
     if (!m_running || m_pumping)
         return;
+    // Such a callback also emits signals, whose slots may end this search and start another. The
+    // generation tells both: finish() moves it on, so while it matches, this search still runs.
+    // A new search is left to its own timer.
+    const quint64 generation = m_generation;
     m_pumping = true;
-    while (m_running && m_inFlight < m_limits.maxAtOnce && m_next < m_hosts.size())
+    while (generation == m_generation && m_inFlight < m_limits.maxAtOnce
+           && m_next < m_hosts.size())
         tryHost(m_next++);
     m_pumping = false;
+    if (generation != m_generation)
+        return;
     // An empty plan finishes here on its first pump, since 0 checked equals 0 hosts.
-    if (m_running && m_checked == m_hosts.size())
+    if (m_checked == m_hosts.size())
         finish(false);
 }
 
@@ -111,42 +124,55 @@
     ++m_inFlight;
     const quint32 host = m_hosts.at(index);
     const quint64 generation = m_generation;
+    // The one ending of an attempt, with the phone it found or without one.
+    const auto settle = [this, index, host, generation](std::optional<FoundPhone> phone) {
+        // A stale answer changes no counter: they belong to a later search by now, or to none.
+        if (generation != m_generation)
+            return;
+        // Counted before any signal, so that a slot which stops the search finds this address
+        // checked and no longer in flight.
+        --m_inFlight;
+        ++m_checked;
+        if (phone) {
+            phone->address = ipv4Text(host);
+            phone->answeredAtMs = m_clock();
+            // Stored at the host's index, not appended.
+            m_found[index] = *phone;
+            emit phoneFound(*phone);
+            // Stopped or replaced by a slot: this search has nothing more to report.
+            if (generation != m_generation)
+                return;
+        }
+        hostChecked();
+    };
     m_connector->connectTo(
         host, quint16(protocol::kPort), m_limits.connectTimeoutMs, m_attempts,
-        [this, index, host, generation](Connector::Outcome outcome) {
-            // A stale answer changes no counter, because finish() has already reset them.
+        [this, host, generation, settle](Connector::Outcome outcome) {
+            // No heartbeat is sent for a search that has ended.
             if (generation != m_generation)
                 return;
             // A refused or timed-out address, or a transport that is gone, counts as checked
             // without a heartbeat.
             if (outcome != Connector::Outcome::Accepted || !m_heartbeat) {
-                hostChecked();
+                settle(std::nullopt);
                 return;
             }
             // Something listens: only a note server answers the heartbeat as one.
             m_heartbeat->get(
                 protocol::requestUrl(ipv4Text(host), QLatin1String(protocol::kHeartBeatPath)),
                 {m_limits.heartbeatTimeoutMs, protocol::kMaxHeartbeatAnswerBytes}, m_attempts,
-                [this, index, host, generation](const transport::Answer& answer) {
-                    if (generation != m_generation)
-                        return;
-                    if (std::optional<FoundPhone> phone = phoneFromHeartbeat(answer)) {
-                        phone->address = ipv4Text(host);
-                        phone->answeredAtMs = m_clock();
-                        // Stored at the host's index, not appended.
-                        m_found[index] = *phone;
-                        emit phoneFound(*phone);
-                    }
-                    hostChecked();
-                });
+                [settle](const transport::Answer& answer) { settle(phoneFromHeartbeat(answer)); });
         });
 }
 
 void PhoneSearch::hostChecked() {
-    // The freed slot is refilled by pump(), which also finishes the search after the last host.
-    --m_inFlight;
-    ++m_checked;
+    // The counters already include the host: tryHost() updates them before any signal.
+    const quint64 generation = m_generation;
     emit progressChanged();
+    // Stopped or replaced by a slot: a new search begins from its own timer, not from here.
+    if (generation != m_generation)
+        return;
+    // The freed place is refilled by pump(), which also finishes the search after the last host.
     pump();
 }
 
@@ -160,7 +186,9 @@
     ++m_generation;
     m_attempts->deleteLater();
     m_attempts = nullptr;
-    // Reset here, because the dropped answers will never decrement it.
+    // Reset here, because the dropped answers will never decrement it. An answer whose own slot
+    // called stop() has been subtracted already. The signal comes last, since a slot may start
+    // the next search from it.
     m_inFlight = 0;
     emit finished(stopped);
 }
